The install test should start the installed KzEditor from its desktop entry. Today it compares the entry's Exec text with the expected path but starts the program directly by that path, so the command that the menu uses is never run. We want the program started from what the entry says, read by the desktop's quoting rules, with its about box, libraries and help checked as in a direct start.

The library checks should also judge every loaded copy of the project's libraries. At present only the last one counts, so a copy from elsewhere could go unnoticed.

I start from what the test promises and what it runs. The opening comment says that the desktop entry must start the program from the desktop's menu. `RunInstalled`, however, always calls `p.start(InstalledProgram(), {})`, so each run goes straight to the executable's path. The entry's `Exec` and `TryExec` values are covered by string comparisons, and no run starts from them.

Those comparisons are good and stay as they are. `Exec` has to equal the installed path between double quotes, because the prefix is named "my prefix" and holds a blank. But the comparison only says that the text is the one we expect. It does not show that this text, once split into a program and its arguments, yields something that starts. The comment over the idle launcher test says "as the menu starts it", which is generous for a start that never looks at the entry.

The second weakness lies in `LoadedFiles`. It returns a `QMap<QString, QString>` and assigns `out[name]` for each matching "calling init" line. If the loader initialises two files whose names start with `librudu.so`, the later one overwrites the earlier one. The opening comment says that the program never runs on the libraries of the build tree, and a map that keeps one path per name cannot support the word never.

Take a loader report that first names `/build/lib/librudu.so` and then the `librudu.so` in the prefix's library folder, with both files present. Today the map holds only the prefix path, its folder equals `lib`, and the check passes. With a `QStringList` per name, both paths are kept, the first one lies in `/build/lib`, and the check fails with the run's report attached. In the opposite order the present code already fails, so the result today depends on the order of initialisation.

For the entry, I need a reader of the `Exec` value. `QProcess` has its own command splitting, but its quoting rules are not those of a desktop entry, so using it would check the wrong thing. A tool such as a desktop launcher would be closer to real life, but it may be absent on a build machine, and it may start the program detached, in which case the exit code and the standard error are lost. A small function in this file keeps the run under the same `QProcess` handling as before.

`ExecArguments` works in two passes because the format has two layers. The first pass undoes the escapes of a string value: `\s`, `\n`, `\t`, `\r` and the doubled backslash. The second pass splits the result at blanks and takes a double-quoted part whole, with a backslash inside the quotes protecting the next character. Doing both in one pass would misread an escaped quote, which is written in the file with two backslashes before it.

An example shows the effect. For the value `"/my prefix/bin/KzEditor"` with its quotes, the function gives one word, `/my prefix/bin/KzEditor`, which is the program, and no arguments. Without the quotes it gives `/my` and `prefix/bin/KzEditor`, so `RunInstalled` would try to start `/my` and fail at `waitForStarted`. That is how a desktop would treat the unquoted path, and it is why the blank in the prefix is worth having.

The reader is strict rather than forgiving. An unclosed quote, an unknown escape, a trailing backslash or any percent sign gives an empty list. Percent signs introduce field codes, which a menu would have to fill in or drop. The `Exec` value that the present check demands is just the quoted path, so guessing at field codes would be code without a use. If the entry gains a field code one day, the test stops at the empty command and the reader can be extended with intent.

`RunInstalled` then takes the command as its first parameter, with the program first and the arguments after it. I prefer this to switching all runs over to the entry, because a direct start is a case of its own that the file already covers and must not lose. The idle launcher test and the existing about and help test pass the installed path as a one-element list. The environment, including the removed `LD_LIBRARY_PATH` and the loader report, is the same for both kinds of start.

The menu start should be judged by the same standard as the direct start, so the about and help checks move into one fixture function that takes the command. I choose the driven run for the menu rather than the idle one because it exercises more of what depends on the installed place: the about box looks up all four libraries, including `libvup.so`, and the help has to open the installed contents page. Each test has its own scratch folders in `ProgramTest`, so two separate tests also keep the registry of one start from influencing the other.

The library check also becomes one function, since the idle test and the driven test both loop over names and compare folders. It has to assert two things now. With a single path, a library that was not loaded gave an empty folder, which differed from `lib`. With a list, an empty list would pass the inner loop silently, so the function first expects the list to be non-empty. Repeated entries for the same file do no harm, because each is compared in the same way.

The names of the three linked libraries stand three times in the present code, once inside `kLibraries` and twice in the idle test. I give them a constant of their own and build `kLibraries` from it and `libvup.so`. Both constants live in the same source file and in that order, so the second one is initialised after the first. The idle test must go on using only the linked three, since the image library is loaded for the first time by the about box.

The reader deserves a test without any program start. It should pin the quoted path with a blank, the same path without quotes, an escaped quote followed by an argument, and the refusals for an unclosed quote and for a field code. For the escaped case, the value `"/a\\"b" --x` must give `/a"b` and `--x`, which only comes out right if the two layers are undone in order. In the entry test I also expect the command read from `Exec` to be exactly the installed program, and the `TryExec` file to be executable, since a desktop hides an entry whose `TryExec` is not.

All of this should hold for the program as it stands. The `Exec` check already fixes the text, so the command read from it is the installed path with no arguments, and the menu run is the same start as the direct one. The one expectation that is really stricter is that no second copy of a project library comes from another folder. That is what the opening comment already claims, and the program probably meets it, because its lookup by name leads to the prefix. If it does not, the failure is one that this test exists to show.

@@ -2,7 +2,7 @@
 // prefix, then the installed KzEditor started from there (offscreen, its own registry,
 // temporary and runtime folders) on a sample data folder. The installed program must
 // run on the libraries and help pages of the prefix, never on those of the build tree,
-// and its desktop entry must start it from the desktop's menu.
+// whether it is started by its path or by the command its desktop entry gives the menu.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,9 +26,10 @@
 using kzend::ExpectCleanEnd;
 using kzend::Report;
 
-// The libraries the program links (rudu, zuzer, videdoded) and the one it loads by name
-// (vup); each is looked up by the about box.
-const QStringList kLibraries = {"librudu.so", "libzuzer.so", "libvidedoded.so", "libvup.so"};
+// The libraries the program links, loaded at every start.
+const QStringList kLinkedLibraries = {"librudu.so", "libzuzer.so", "libvidedoded.so"};
+// These and the one it loads by name (vup); each is looked up by the about box.
+const QStringList kLibraries = kLinkedLibraries + QStringList{"libvup.so"};
 
 class Install : public kzend::ProgramTest {
  protected:
@@ -51,6 +52,7 @@
   static QString Data() { return root_->path() + "/data"; }
   static QString Installed(const QString& relative) { return Prefix() + "/" + relative; }
   static QString InstalledProgram() { return Installed(KZ_INSTALL_BINDIR "/KzEditor"); }
+  static QString EntryFile() { return Installed(KZ_INSTALL_DATADIR "/applications/KzEditor.desktop"); }
   QString DataFolder() const override { return Data(); }
 
   void SetUp() override {
@@ -60,36 +62,61 @@
     ASSERT_TRUE(QFileInfo::exists(Data() + "/types/TShips.txt"));
   }
 
-  // Runs the installed program with the dynamic loader's report of the files it loads
-  // (LD_DEBUG=files) on standard error; quitAfterStart as in ProgramTest::Env, else the
-  // commands are written to its input.
-  Report RunInstalled(bool quitAfterStart, const QString& commands = {}) {
+  // Runs `command` (the installed program, then its arguments) with the dynamic loader's
+  // report of the files it loads (LD_DEBUG=files) on standard error; quitAfterStart as in
+  // ProgramTest::Env, else the commands are written to its input.
+  Report RunInstalled(const QStringList& command, bool quitAfterStart, const QString& commands = {}) {
     QProcess p;
     QProcessEnvironment env = Env(quitAfterStart);
     env.insert("LD_DEBUG", "files");
     env.remove("LD_LIBRARY_PATH");
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(Scratch("tmp"));
-    p.start(InstalledProgram(), {});
+    p.start(command.value(0), command.mid(1));
     EXPECT_TRUE(p.waitForStarted(20000));
     if (!quitAfterStart) p.write(commands.toUtf8());
     p.closeWriteChannel();
     return Finish(p);
   }
 
-  // The files the loader initialised whose names start with one of `names`, by that
-  // name, as canonical paths.
-  static QMap<QString, QString> LoadedFiles(const Report& r, const QStringList& names) {
-    QMap<QString, QString> out;
+  // All files the loader initialised whose names start with one of `names`, by that
+  // name, as canonical paths in the order of the report.
+  static QMap<QString, QStringList> LoadedFiles(const Report& r, const QStringList& names) {
+    QMap<QString, QStringList> out;
     static const QRegularExpression init("calling init: (\\S.*)$");
     for (const QString& line : r.err.split('\n')) {
       const QRegularExpressionMatch m = init.match(line);
       if (!m.hasMatch()) continue;
       const QString path = m.captured(1).trimmed();
       for (const QString& name : names)
-        if (QFileInfo(path).fileName().startsWith(name)) out[name] = QFileInfo(path).canonicalFilePath();
+        if (QFileInfo(path).fileName().startsWith(name)) out[name] << QFileInfo(path).canonicalFilePath();
     }
     return out;
+  }
+
+  // Each library of `names` was loaded, and every copy of it from the prefix.
+  static void ExpectPrefixLibraries(const Report& r, const QStringList& names) {
+    const QMap<QString, QStringList> loaded = LoadedFiles(r, names);
+    const QString lib = QFileInfo(Installed(KZ_INSTALL_LIBDIR)).canonicalFilePath();
+    for (const QString& name : names) {
+      const QStringList files = loaded.value(name);
+      EXPECT_FALSE(files.isEmpty()) << name.toStdString() << "\n" << r.Text();
+      for (const QString& file : files)
+        EXPECT_EQ(QFileInfo(file).canonicalPath(), lib) << name.toStdString() << "\n" << r.Text();
+    }
+  }
+
+  // Started by `command`, the program shows its about box and the installed contents
+  // page of the help, on the libraries of the prefix, and ends cleanly.
+  void ExpectAboutAndHelp(const QStringList& command) {
+    const Report r = RunInstalled(command, false, "launch about\nclose frmAbout\nlaunch help\n");
+    ExpectCleanEnd(r);
+    EXPECT_EQ(r.EditorWindows(), QStringList{"frmAbout"}) << r.Text();
+    EXPECT_EQ(r.Boxes(), 0) << r.Text();
+    EXPECT_FALSE(r.err.contains("kz-input")) << r.Text();
+    ExpectPrefixLibraries(r, kLibraries);
+    EXPECT_EQ(r.Lines("document"), QStringList{"\"" + Installed(KZ_INSTALL_BINDIR "/help/index.html") + "\""})
+        << r.Text();
   }
 
   static QTemporaryDir* root_;
@@ -116,6 +143,61 @@
     if (inMain && eq > 0) keys[line.left(eq)] = line.mid(eq + 1);
   }
   return keys;
+}
+
+// The program and its arguments as a desktop reads them from an Exec value: first the
+// escapes of any string value are undone, then the words are split at blanks, a quoted
+// part taken whole with its own backslash escapes. Empty for a value that breaks these
+// rules or holds a percent sign (a field code, which the menu would have to fill in).
+QStringList ExecArguments(const QString& value) {
+  const QString codes = "sntr\\";
+  const QString meanings = " \n\t\r\\";
+  QString text;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      text += value[i];
+      continue;
+    }
+    const qsizetype code = ++i < value.size() ? codes.indexOf(value[i]) : -1;
+    if (code < 0) return {};
+    text += meanings[code];
+  }
+  QStringList words;
+  QString word;
+  bool inWord = false;
+  bool quoted = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == '%') return {};
+    if (c == ' ' && !quoted) {
+      if (inWord) words << word;
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' && quoted) {
+      if (++i == text.size()) return {};
+      word += text[i];
+    } else {
+      word += c;
+    }
+  }
+  if (quoted) return {};
+  if (inWord) words << word;
+  return words;
+}
+
+// The reader of Exec values itself: quotes keep a blank, escapes are undone in two
+// layers, and a value it cannot read gives no command.
+TEST(ExecValue, IsSplitByTheQuotingRulesOfADesktopEntry) {
+  EXPECT_EQ(ExecArguments("\"/my prefix/bin/KzEditor\""), QStringList{"/my prefix/bin/KzEditor"});
+  EXPECT_EQ(ExecArguments("/my prefix/bin/KzEditor"), (QStringList{"/my", "prefix/bin/KzEditor"}));
+  EXPECT_EQ(ExecArguments("\"/a\\\\\"b\" --x"), (QStringList{"/a\"b", "--x"}));
+  EXPECT_EQ(ExecArguments("\"/my prefix/bin/KzEditor"), QStringList{});
+  EXPECT_EQ(ExecArguments("KzEditor %f"), QStringList{});
 }
 
 // The program, every library and every help page lie where the program looks for them
@@ -151,13 +233,16 @@
 // holds a blank) and the installed icon, in a category of the desktop's menu; the
 // desktop's own checker finds nothing wrong with it when it is there.
 TEST_F(Install, ADesktopEntryAndAnIconPutTheProgramInTheMenu) {
-  const QString entry = Installed(KZ_INSTALL_DATADIR "/applications/KzEditor.desktop");
+  const QString entry = EntryFile();
   const QMap<QString, QString> keys = DesktopEntry(entry);
   ASSERT_FALSE(keys.isEmpty()) << entry.toStdString();
   EXPECT_EQ(keys.value("Type"), "Application");
   EXPECT_EQ(keys.value("Name"), "KzEditor");
   EXPECT_EQ(keys.value("Exec"), "\"" + InstalledProgram() + "\"");
+  EXPECT_EQ(ExecArguments(keys.value("Exec")), QStringList{InstalledProgram()});
   EXPECT_EQ(keys.value("TryExec"), InstalledProgram());
+  // A desktop hides an entry whose TryExec is not an executable file.
+  EXPECT_TRUE(QFileInfo(keys.value("TryExec")).isExecutable()) << keys.value("TryExec").toStdString();
   EXPECT_EQ(keys.value("Terminal"), "false");
   const QStringList categories = keys.value("Categories").split(';', Qt::SkipEmptyParts);
   EXPECT_TRUE(categories.contains("Development") || categories.contains("Game")) << keys.value("Categories").toStdString();
@@ -182,35 +267,30 @@
   EXPECT_TRUE(said.trimmed().isEmpty()) << said.toStdString();
 }
 
-// Started from its installed place (as the menu starts it), the program comes up with
-// its launcher alone, asks nothing and ends cleanly, on the libraries of the prefix.
+// Started by its path in the installed place, the program comes up with its launcher
+// alone, asks nothing and ends cleanly, on the libraries of the prefix.
 TEST_F(Install, TheInstalledProgramStartsToAnIdleLauncher) {
-  const Report r = RunInstalled(true);
+  const Report r = RunInstalled({InstalledProgram()}, true);
   ExpectCleanEnd(r);
   EXPECT_EQ(r.EditorWindows(), QStringList{}) << r.Text();
   EXPECT_TRUE(r.Names("window").contains("frmMain")) << r.Text();
   EXPECT_EQ(r.Boxes(), 0) << r.Text();
-  const QMap<QString, QString> loaded = LoadedFiles(r, {"librudu.so", "libzuzer.so", "libvidedoded.so"});
-  const QString lib = QFileInfo(Installed(KZ_INSTALL_LIBDIR)).canonicalFilePath();
-  for (const QString& name : QStringList{"librudu.so", "libzuzer.so", "libvidedoded.so"})
-    EXPECT_EQ(QFileInfo(loaded.value(name)).canonicalPath(), lib) << name.toStdString() << "\n" << r.Text();
+  ExpectPrefixLibraries(r, kLinkedLibraries);
 }
 
 // The about box looks every library up by name and finds each in the prefix (the image
 // library included, loaded there for the first time); the help opens the installed
 // contents page.
 TEST_F(Install, TheInstalledProgramFindsItsLibrariesAndItsHelp) {
-  const Report r = RunInstalled(false, "launch about\nclose frmAbout\nlaunch help\n");
-  ExpectCleanEnd(r);
-  EXPECT_EQ(r.EditorWindows(), QStringList{"frmAbout"}) << r.Text();
-  EXPECT_EQ(r.Boxes(), 0) << r.Text();
-  EXPECT_FALSE(r.err.contains("kz-input")) << r.Text();
-  const QMap<QString, QString> loaded = LoadedFiles(r, kLibraries);
-  const QString lib = QFileInfo(Installed(KZ_INSTALL_LIBDIR)).canonicalFilePath();
-  for (const QString& name : kLibraries)
-    EXPECT_EQ(QFileInfo(loaded.value(name)).canonicalPath(), lib) << name.toStdString() << "\n" << r.Text();
-  EXPECT_EQ(r.Lines("document"), QStringList{"\"" + Installed(KZ_INSTALL_BINDIR "/help/index.html") + "\""})
-      << r.Text();
+  ExpectAboutAndHelp({InstalledProgram()});
+}
+
+// The same when the program is started as the menu starts it: by the command read from
+// the Exec value of the installed desktop entry.
+TEST_F(Install, TheMenuEntryStartsTheProgramWithItsLibrariesAndItsHelp) {
+  const QStringList command = ExecArguments(DesktopEntry(EntryFile()).value("Exec"));
+  ASSERT_FALSE(command.isEmpty()) << EntryFile().toStdString();
+  ExpectAboutAndHelp(command);
 }
 
 }  // namespace
